The element count of the null type and the "Length" of packed logical values go through the same steps, written out twice: class check, single-element check, range check and conversion to a size. The two range checks are phrased differently, so a later correction can easily reach only one of them. State these rules once, keeping accepted values, results and error messages as they are.

`read_nulls` and `packed_logical_as_it_is` both read a number that says how many elements there are. Each calls `check_numbers` with a class and a description, then `check_one_element`, then dereferences `format::elements`, rejects values out of range through `invalid`, and casts to `size_t`. The differences are the element type, the upper bound and the two message texts. The range tests also look unrelated: one is `length < 0`, the other is a negated `found >= 0 && found <= bits`. A reader has to work out that both express the same rule, and that the negation matters only for NaN.

I put the whole sequence into one function template, `read_count`, parameterised on the stored type. `format::kNumericClass<T>` supplies the host class, so the class that is checked and the type that is read cannot drift apart. A smaller helper could return the raw number after the first two checks, but both callers would still need their own range test and cast, and those are the parts where the two versions differ in form. Passing the upper bound and the texts as arguments keeps the messages with the callers, which know what the number means.

The null count has no upper bound today, so I pass the maximum of `std::int64_t`, which makes the upper comparison always true for that type. This needs `<limits>`. The negated form suits both types: for an integer it is equivalent to testing for a negative value, and for a double it still rejects NaN. The order of checks stays class, element count, range, so an input with several faults reports the same one first. `bits` now has to be computed before the length is read, which is harmless because "Values" has already passed its own check by then.

For a null count of -1, the present code takes the `length < 0` branch and reports "-1" against "the number of elements, 0 or more". The shared code fails `found >= 0` and passes the same two texts to `invalid`. For packed logical values with 2 bytes in "Values", `bits` is 16. A "Length" of 17 fails both before and after, and `std::to_string` still receives a double, so the found text remains "17.000000". A "Length" of 9.7 passes and is truncated to 9 in both versions. That truncation now happens inside `read_count`, so its comment moves there, while the remark about `is_valid` stays beside the return.

Tests should pin both callers, since the point is that nothing observable changes. For the null type I would cover counts of 0, 3 and -1, a double instead of an int64, and an array with two elements. For packed logical values I would cover 16 and 17 with 2 bytes, NaN, a negative length and a fractional one. The failing cases should compare the message text as well as the status code, because swapped description arguments would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "numera/extras/encode/categories.h"
@@ -74,19 +75,30 @@
   return first != nullptr && hxGetClassID(first) == hxClassID::UInt8;
 }
 
+// Reads an element count that is stored as a single `T`. For the error messages, `type` describes
+// the array, and `range` describes the accepted counts, which are 0 to `most`.
+template <class T>
+::arrow::Result<size_t> read_count(const Located& count, const char* type, T most,
+                                   const char* range) {
+  ARROW_RETURN_NOT_OK(check_numbers(count, format::kNumericClass<T>, type));
+  ARROW_RETURN_NOT_OK(check_one_element(count));
+  const T found = *format::elements<T>(count.value);
+  // The negated form also rejects NaN.
+  if (!(found >= 0 && found <= most)) return invalid(count, std::to_string(found), range);
+  // A floating-point count is truncated to an integer.
+  return static_cast<size_t>(found);
+}
+
 // The null type has no values. The result is a column of zeros that are all null.
 ::arrow::Result<ReadableValue> read_nulls(const Located& count) {
   // "Data" of the null type is a scalar element count, not values.
-  ARROW_RETURN_NOT_OK(
-      check_numbers(count, hxClassID::Int64, "an int64 array that holds the number of elements"));
-  ARROW_RETURN_NOT_OK(check_one_element(count));
   // A negative count is Invalid. Example: -1 gives "found -1, expected the number of elements, 0
   // or more".
-  const std::int64_t length = *format::elements<std::int64_t>(count.value);
-  if (length < 0) {
-    return invalid(count, std::to_string(length), "the number of elements, 0 or more");
-  }
-  const auto size = static_cast<size_t>(length);
+  ARROW_ASSIGN_OR_RAISE(
+      const size_t size,
+      read_count<std::int64_t>(count, "an int64 array that holds the number of elements",
+                               std::numeric_limits<std::int64_t>::max(),
+                               "the number of elements, 0 or more"));
   // An all-zero validity bitmap makes every element null. Example: a count of 3 gives three zero
   // doubles, all of them null.
   return ReadableValue{
@@ -105,21 +117,15 @@
   ARROW_ASSIGN_OR_RAISE(const Located kind, field(packed, 0, format::kArrowType));
   ARROW_RETURN_NOT_OK(text_of(kind));
   ARROW_ASSIGN_OR_RAISE(const Located length, field(packed, 0, format::kLength));
-  ARROW_RETURN_NOT_OK(check_numbers(length, hxClassID::Double, "a double"));
-  ARROW_RETURN_NOT_OK(check_one_element(length));
-  const double found = *format::elements<double>(length.value);
   const double bits = 8.0 * static_cast<double>(hxGetNumberOfElements(values.value));
-  // The negated form also rejects NaN. Example: 2 bytes of "Values" give 16 bits, so a Length of
-  // 16 is accepted and 17 is Invalid.
-  if (!(found >= 0 && found <= bits)) {
-    return invalid(length, std::to_string(found),
-                   "a number from 0 to the number of bits in 'Values'");
-  }
-  // The double Length is truncated to an integer. `is_valid` is false, so `checked_envelope` runs
-  // Arrow's full validation on the shared record.
+  // Example: 2 bytes of "Values" give 16 bits, so a Length of 16 is accepted and 17 is Invalid.
+  ARROW_ASSIGN_OR_RAISE(const size_t count,
+                        read_count<double>(length, "a double", bits,
+                                           "a number from 0 to the number of bits in 'Values'"));
+  // `is_valid` is false, so `checked_envelope` runs Arrow's full validation on the shared record.
   return ReadableValue{.type = format::kLogicalType,
                        .data = hxSharedCopy(packed.value),
-                       .length = static_cast<size_t>(found),
+                       .length = count,
                        .is_valid = false};
 }
 
